The terminal view of a graphics page treats two palette indices as different colours even when the palette makes them look the same. Pixels that blend into the ground can therefore win a half cell and hide a visible line, and a ground drawn with two such indices may not be recognised as the ground. Please have the reduction judge colours as the display shows them. A half cell may then carry another index, as long as that index is drawn on the page and looks the same. Pages whose drawn indices all look different must give the same cells as today.

The reduction works on palette indices throughout. `reduceToHalfBlocks` takes the output of `displayedPixels`, counts every index in `page`, and calls `mostFrequent(page, -1)` to choose the ground. Each half cell then gets the most frequent index of its block, with the ground index left out. This is correct as long as each index has its own look, which holds after a mode set, because the default palette registers select sixteen different EGA colours.

The palette can be changed, though. `setPaletteRegister` can point two registers at the same EGA colour, and `setDacColour` can give two DAC entries the same value. The viewer then sees one colour where the counts hold two. The purpose of the ground exception is that one pixel of a thin line beats the ground pixels around it, and that fails when some of those ground-coloured pixels carry a different index.

Take a 640x350 page reduced to 80 columns and 25 rows, so a half cell covers 8 by 7 pixels, 56 in all. Suppose register 8 is set to EGA colour 0, so index 8 looks the same as index 0, and index 0 is the ground with far more pixels on the page than index 8. A block holds 18 pixels of index 0, 30 of index 8 and 8 of index 14. At present index 0 is left out, index 8 wins with 30 against 8, and the half cell is drawn in the ground's colour, so the line is lost. With the two indices merged, the 48 pixels all count as index 0 and are left out, and the half cell gets 14.

The choice of ground has the same weakness. Say 80000 pixels of the 224000 are index 0, 60000 are index 8 with the same look, and 84000 are index 15. Today 15 becomes the ground, although the colour of 0 and 8 covers 140000 pixels. A block with one pixel of 15 among 55 of index 0 then shows 0, and a thin line in 15 vanishes. After merging, index 0 has 140000 pixels and becomes the ground, so the same block shows 15.

I put the merge between reading the planes and choosing the ground. `displayedPixels` keeps its job of turning bit planes into indices, and `mergeAlikeColours` rewrites those indices so that each displayed colour has one index left. It returns the counts after the rewrite, which are the counts the ground has to be chosen from. The block counting and `mostFrequent` then need no knowledge of the palette. The alternative is to compare displayed colours inside `mostFrequent`, but that would repeat the grouping for every half cell, whereas the palette is the same for the whole page.

To decide what looks the same, I compare the `Rgb` values from `displayColour`. Comparing `paletteRegister` values would be shorter, but it would miss two registers that select different DAC entries holding the same colour. `displayColour` already takes the DAC into account once an entry has been set, and `Rgb` has an equality operator. I want exact equality only. Treating nearly equal colours as one would need a threshold, and it could remove a faint line that somebody drew on purpose.

Which index stands for a group matters to callers, because a `HalfBlock` holds palette indices. Always taking the lowest index would be simple, but a page drawn only with index 8 would then come back as 0 whenever the two look the same, an index that no pixel has. I take the drawn index with the most pixels on the page, and the lower one on a tie. An index that shares its look with no other drawn index stands for itself, so a page whose drawn indices all look different keeps its pixels and its counts.

`standInsFor` can reuse `mostFrequent` with -1 for this choice, by giving it a histogram that contains only the counts of indices with the same look. That call must not get counts that are all zero, since it would then return the cast of -1. For an index that has pixels, its own count is in the histogram, so the call is safe. An index without pixels is mapped to itself without the call, and the value is never looked up anyway.

The cost is small: sixteen colour lookups, a 16 by 16 comparison, and one extra pass over the pixels with a table lookup. `pixels` can no longer be const in `reduceToHalfBlocks`, because it is rewritten in place. The comments also need care, since "colour" now has to be told apart from "index": the opening description and the comment on `displayedPixels` should say which one they mean.

A test should set register 8 to 0 and pin down both examples, the line of 14 that survives pixels of index 8 and the ground split between 0 and 8. It should include a case where two DAC entries are set to the same colour, so that a comparison of registers alone would fail. Two more checks guard the unchanged side: a page drawn only with index 8 still returns 8 while index 0 looks the same, and a page under the default palette gives the cells it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reduces the displayed graphics page to terminal cells of two stacked colours. The planes are
- * merged into one colour per pixel, the page's most frequent colour is taken as the ground, and
- * each half cell gets the colour that stands out from it. The halves are worked out as a grid of
- * twice the cell rows and then joined in pairs.
+ * merged into one palette index per pixel, and indices that the display shows in the same colour
+ * are made one. The page's most frequent colour is then taken as the ground, and each half cell
+ * gets the colour that stands out from it. The halves are worked out as a grid of twice the cell
+ * rows and then joined in pairs.
  */
 #include "frontend/terminal/half_blocks.h"
 
@@ -15,10 +16,13 @@
 
 constexpr int kPixelsPerByte = 8;
 
+// Pixel counts by palette index.
 using Histogram = std::array<int, Graphics::kColours>;
+// A palette index for every palette index.
+using ColourMap = std::array<std::uint8_t, Graphics::kColours>;
 
-// The colour of every pixel of the displayed page, row by row, from its bit
-// planes (plane p gives bit p of the colour, bit 7 of a byte is the leftmost
+// The palette index of every pixel of the displayed page, row by row, from its
+// bit planes (plane p gives bit p of the index, bit 7 of a byte is the leftmost
 // pixel).
 std::vector<std::uint8_t> displayedPixels(const Graphics& graphics) {
     const int width = graphics.width();
@@ -58,6 +62,47 @@
     return static_cast<std::uint8_t>(best < 0 ? except : best);
 }
 
+// For every palette index the one that stands for its displayed colour: of the indices shown in that
+// colour, the one with the most pixels on the page, the lower one on a tie. An index without pixels
+// stands for itself.
+ColourMap standInsFor(const Graphics& graphics, const Histogram& drawn) {
+    std::array<Rgb, Graphics::kColours> shown{};
+    for (int index = 0; index < Graphics::kColours; ++index) {
+        shown[static_cast<std::size_t>(index)] = graphics.displayColour(index);
+    }
+    ColourMap standIns{};
+    for (std::size_t index = 0; index < standIns.size(); ++index) {
+        if (drawn[index] == 0) {
+            standIns[index] = static_cast<std::uint8_t>(index);
+            continue;
+        }
+        Histogram alike{};
+        for (std::size_t other = 0; other < alike.size(); ++other) {
+            if (shown[other] == shown[index]) {
+                alike[other] = drawn[other];
+            }
+        }
+        standIns[index] = mostFrequent(alike, -1);
+    }
+    return standIns;
+}
+
+// Leaves one palette index for each displayed colour in the pixels, and returns the counts that
+// result. Pixels whose indices all look different stay as they are.
+Histogram mergeAlikeColours(const Graphics& graphics, std::vector<std::uint8_t>& pixels) {
+    Histogram drawn{};
+    for (const std::uint8_t index : pixels) {
+        ++drawn[index];
+    }
+    const ColourMap standIns = standInsFor(graphics, drawn);
+    Histogram merged{};
+    for (std::uint8_t& index : pixels) {
+        index = standIns[index];
+        ++merged[index];
+    }
+    return merged;
+}
+
 // The pixels [first, last) that part `index` of `parts` covers along a side of
 // `size` pixels; at least one pixel, so that enlarging works too.
 struct Span {
@@ -80,11 +125,8 @@
     if (columns <= 0 || rows <= 0 || width <= 0 || height <= 0) {
         return {};
     }
-    const std::vector<std::uint8_t> pixels = displayedPixels(graphics);
-    Histogram page{};
-    for (const std::uint8_t colour : pixels) {
-        ++page[colour];
-    }
+    std::vector<std::uint8_t> pixels = displayedPixels(graphics);
+    const Histogram page = mergeAlikeColours(graphics, pixels);
     const int ground = mostFrequent(page, -1);
     const int halfRows = rows * 2;
     std::vector<std::uint8_t> halves(static_cast<std::size_t>(columns) * halfRows);
@@ -100,7 +142,7 @@
                 }
             }
             // Passing the ground as the exception lets one pixel of a thin line win over all the
-            // ground pixels around it.
+            // ground pixels around it, whichever index those were drawn with.
             halves[static_cast<std::size_t>(half) * columns + column] = mostFrequent(block, ground);
         }
     }
